The matrix comparison in the compiler tests lets some broken results through. A NaN in the compiled matrix is ignored, so a system full of NaNs can count as a perfect match, and an infinity in the reference can also hide a mismatch. Any non-finite entry, on either side, should count as an infinite error, so that tolerance checks cannot pass on garbage. Finite comparisons must stay as they are.

`relErr` accumulates the largest difference with `std::fmax(d, std::fabs(got.a[k] - ref.a[k]))`. When one argument of `fmax` is NaN, it returns the other one. A NaN difference therefore leaves `d` untouched, and the bad entry vanishes from the result. This matters here because the pivoting rule of the linear algebra kernels never fails on a NaN. A NaN can travel through an inversion into a system that still reports itself ready, and the numerical comparison is the check that ought to catch it.

Take the reference 1, -4, 2, 0.5 as a 2 x 2 matrix and a result whose third entry is NaN. At present `d` stays 0, `scale` is 4, and the function returns 0, a perfect score. Infinities are handled unevenly. An infinity in `got` against this finite reference already gives an infinite error. If the infinity sits in `ref` and `got` is finite, however, both `d` and `scale` become infinite and the quotient is NaN. `worstRelErr` probably combines the matrices of a system with `fmax` as well, so that NaN would be lost one level up. With the new check, each of these cases returns `INFINITY`.

I test the difference rather than the two operands. If either entry is NaN or infinite, the difference is NaN or infinite too, so one `std::isfinite` covers both sides. This includes equal infinities, whose difference is NaN. I treat that pair as an error on purpose, because a relative error against an infinite reference means nothing. Returning immediately also avoids the final division, where an infinite `scale` would do the damage. Checking only the final quotient would not be enough, since `fmax` has already discarded the NaN by then. Returning `INFINITY` matches what the function does for a shape mismatch, and it survives a later `fmax`, which a returned NaN would not.

For finite entries with a finite difference, the arithmetic is the same as before, and the branch for an all-zero reference is unchanged. Two finite values so large that their difference overflows also give an infinite error, which is reasonable. The check relies on ordinary IEEE semantics, so it still has to be confirmed that the tests are not built with a fast-math option.

Because a comparison helper that is too lenient fails silently, I want a test for the helper itself. It should pin an exact match at 0 and a finite difference of 1 against a largest entry of 4 at 0.25. It should then put NaN and both infinities at every position, in the result, in the reference and in both. A NaN against an all-zero reference belongs there too, as does a NaN inside one matrix of a `dk::Sys`, to show that `worstRelErr` passes the infinite error on.

@@ -19,12 +19,15 @@
     return {&s.Xs, &s.Xu, &s.Xi, &s.Ps, &s.Pu, &s.K, &s.Ys, &s.Yu, &s.Yi};
 }
 
-// Largest entry difference relative to the largest entry of the reference.
+// Largest entry difference relative to the largest entry of the reference. Infinite
+// when the shapes differ or an entry of either matrix is not finite.
 double relErr(const dk::Mat& got, const dk::Mat& ref) {
     if (got.rows != ref.rows || got.cols != ref.cols) return INFINITY;
     double d = 0.0, scale = 0.0;
     for (std::size_t k = 0; k < ref.a.size(); ++k) {
-        d = std::fmax(d, std::fabs(got.a[k] - ref.a[k]));
+        const double diff = std::fabs(got.a[k] - ref.a[k]);
+        if (!std::isfinite(diff)) return INFINITY;  // fmax would drop a NaN
+        d = std::fmax(d, diff);
         scale = std::fmax(scale, std::fabs(ref.a[k]));
     }
     return scale > 0.0 ? d / scale : d;
@@ -49,6 +52,34 @@
 dk::Sys fresh(const dk::Net& net, double fs = FS) {
     dk::Compiler c;
     return c.compile(net, fs);
+}
+
+// The comparison itself: a NaN or an infinity on either side must fail any tolerance.
+TEST(Compiler, ComparisonRejectsNonFiniteEntries) {
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const dk::Mat ref(2, 2, {1.0, -4.0, 2.0, 0.5});
+    EXPECT_EQ(relErr(ref, ref), 0.0);
+    EXPECT_DOUBLE_EQ(relErr(dk::Mat(2, 2, {1.0, -4.0, 3.0, 0.5}), ref), 0.25);
+    for (double bad : {qnan, inf, -inf}) {
+        for (std::size_t k = 0; k < ref.a.size(); ++k) {
+            SCOPED_TRACE(k);
+            dk::Mat m = ref;
+            m.a[k] = bad;
+            EXPECT_EQ(relErr(m, ref), inf);
+            EXPECT_EQ(relErr(ref, m), inf);
+            EXPECT_EQ(relErr(m, m), inf);
+        }
+    }
+    EXPECT_EQ(relErr(dk::Mat(1, 1, {qnan}), dk::Mat(1, 1)), inf);  // all-zero reference
+
+    // One bad entry in one matrix decides the result for the whole system.
+    dk::Sys a, b;
+    a.K = ref;
+    b.K = ref;
+    EXPECT_EQ(worstRelErr(a, b), 0.0);
+    a.K(1, 0) = qnan;
+    EXPECT_EQ(worstRelErr(a, b), inf);
 }
 
 TEST(Compiler, Divider) {
